Several checks in this fuzz target pass although the program gives a wrong answer. Negative infinity may be written as "inf", a time may come back without any text even in the year 1970, and a process value with an error state may show the sign of another state. What the float and boolean conversions of such a value return is dropped, and so is the name of the state. Each of these answers should be held to what the headers promise, so that the fuzzer ends the process on a wrong one. Answers that are right today must still pass.

The checks in this target are only worth as much as the wrong answers they refuse, and a few of them refuse less than the headers promise. In each case the program is called and its answer is either accepted too broadly or not looked at. The fuzzer can then produce exactly the input that exposes a defect and still run on.

checkDouble is the simplest case. For a number that is not finite, it accepts any of "nan", "inf" and "-inf", whichever of the three the number really is. If doubleToString wrote "inf" for negative infinity, the present condition would hold, because "inf" is one of the accepted texts. I want to derive the one right name from the number first: "nan" if std::isnan says so, otherwise "inf" for a number above zero and "-inf" for the rest. Negative infinity then requires "-inf", and "inf" fails. The sign bit of a NaN plays no part, which fits the header, as it knows only one name for NaN.

checkTime has the widest hole. An empty text makes it return at once, whatever the time was. With milliseconds 0 and offset 0 the time is the start of 1970, and an empty answer passes today. A converter that returned nothing at all would therefore satisfy this function for any input. The header allows an empty text in just two situations: the time is invalid, or its year cannot be written with four digits.

So the early return stays, but an empty text has to be justified before it. The year comes from time.date(), which gives the date in the time's own offset, and that is also the date the text has to show. This matters at the upper edge. Half past eleven in the evening of the last day of 9999 in UTC, seen at an offset of 60 minutes, already lies in the year 10000, so an empty text is right there. Judging by the UTC year would raise a false alarm. Years below 1 are let through as well, since QDate has no year 0 and a negative year needs a sign. For the 1970 example, the new condition fails on an empty text.

I considered requiring the reverse too, namely that an unwritable year always gives an empty text. I leave that out, because a text that does come back still goes on to be parsed with Qt::ISODateWithMs. The missing part is only the unexamined empty answer.

checkState looks at the double and at two of the ok flags for a value with an error state. The results of toFloat and toBool are dropped, and for toInt only the flag is kept. The header of ProcessValue promises 0 or false with *ok false for all four conversions. There is a second weakness: isDouble and isInt start as false, which is the very answer an error must give. A conversion that forgot to write its flag would look correct. I start the four flags as true, so that the conversion itself has to set them to false. The four flags and the four results then go into two separate requirements, which makes the last words of the process more telling.

The text of an erroneous value is only compared with itself, so a value that is under the range could read "?????" both times and pass. StringConversionsDefinitions offers a separate sign for a value under the range, one above it and one without input, and getErrorNaNSign for every error state that has no sign of its own. A small helper, signOf, maps a state to that sign, and checkState requires the value's text to equal it. For PROCESS_VALUE_ERROR_TYPE_UNDERRANGE this demands "_____", and "?????" no longer passes. I take the signs from the getters instead of repeating the literals, because the question here is whether the right sign is chosen. The header with the getters is probably already included; the build will confirm that.

The helper must work from value.getErrorType() and not from the state that was passed to the constructor. An invalid variant turns into PROCESS_VALUE_ERROR_TYPE_NO_VALID_INPUT_VALUE whatever state it is given, so the state the value reports is the one that its text has to match. States outside the named ones fall into the default branch and get the NaN sign.

The last call in checkState asks for the name of the state and throws it away. The header says that a number that is no state reads "not defined". The named states run without a gap from 0 to 9, so a comparison with the first and the last enumerator decides which answer is due. State 10 has to read "not defined", and state 9 must not. I do not compare the full enumerator names, as that would copy the whole table into the target.

For valid values, nothing is demanded of the conversions beyond today's checks. Whether a text or a 64-bit number converts depends on its content, and the flags are simply ignored there. The values worth keeping as seeds are both infinities and a NaN, milliseconds 0, times around the turn to the year 10000, and the states 1, 2, 3, 9, 10 and a negative one. The new requirements rest on the headers' wording, so a failure on any of these means that code and header disagree.

@@ -28,6 +28,10 @@
 
 using ProcessDataDefinitions::ErrorTypes;
 using ProcessDataDefinitions::NamurStateTypes;
+using ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_NO_VALID_INPUT_VALUE;
+using ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_OVERRANGE;
+using ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_TIMEOUT;
+using ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_UNDERRANGE;
 using ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_VALID;
 
 template <class Number>
@@ -48,7 +52,8 @@
     // NaN never equals itself, so a non-finite number is judged by its name alone and not by
     // reading the text back.
     if (!std::isfinite(number)) {
-        require(text == "nan" || text == "inf" || text == "-inf", "no finite number has a name");
+        const char *const name = std::isnan(number) ? "nan" : (number > 0 ? "inf" : "-inf");
+        require(text == name, "what is no finite number reads as its own name");
         return;
     }
     bool isNumber = false;
@@ -84,8 +89,11 @@
     // hours: 1000 becomes 159 minutes, and -1000 becomes -159.
     const auto time = QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::OffsetFromUTC, minutes * 60);
     const QString text = IsoDateConverter::convertDateTimeToIsoDateWithMsAndTimezone(time);
-    // An empty text is taken as no answer, and nothing more is checked.
+    // Only an invalid time and a year that four digits cannot write go without a text. The year is
+    // the one at the offset of the time, as the text would show it; there is no year 0.
     if (text.isEmpty()) {
+        const int year = time.date().year();
+        require(!time.isValid() || year < 1 || year > 9999, "a time that can be written has a text");
         return;
     }
     const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
@@ -95,6 +103,21 @@
     require(parsed.offsetFromUtc() == time.offsetFromUtc(), "text names the offset of the time");
 }
 
+/// The sign that a value in the error state @p state has to show as its text.
+QString signOf(ErrorTypes state)
+{
+    switch (state) {
+    case PROCESS_VALUE_ERROR_TYPE_UNDERRANGE:
+        return StringConversionsDefinitions::getErrorUnderrangeSign();
+    case PROCESS_VALUE_ERROR_TYPE_OVERRANGE:
+        return StringConversionsDefinitions::getErrorOverrangeSign();
+    case PROCESS_VALUE_ERROR_TYPE_NO_VALID_INPUT_VALUE:
+        return StringConversionsDefinitions::getErrorNoInputValueSign();
+    default:
+        return StringConversionsDefinitions::getErrorNaNSign();
+    }
+}
+
 void checkState(const ProcessValue &value)
 {
     const QString text = value.toString();
@@ -102,18 +125,26 @@
     const ProcessValue copy = value;
     require(value == copy && !(value != copy), "a value equals its copy");
     require(value.toString() == text, "a value has one text");
-    bool isDouble = false;
-    bool isInt = false;
+    // True at first, so that a conversion of an error which leaves its flag alone is noticed.
+    bool isDouble = true;
+    bool isFloat = true;
+    bool isInt = true;
+    bool isBool = true;
     const double number = value.toDouble(&isDouble);
-    // The results are dropped; these conversions are only run on every kind of value and state.
-    value.toFloat();
-    value.toInt(&isInt);
-    value.toBool();
-    const bool isValid = value.getErrorType() == PROCESS_VALUE_ERROR_TYPE_VALID;
-    // A value whose state is not valid must give neither a double nor an integer, and 0 as its
-    // double.
-    require(isValid || (!isDouble && !isInt && number == 0), "an error comes without a number");
-    getProcessValueStateTypeAsString(value.getErrorType());
+    const float floatNumber = value.toFloat(&isFloat);
+    const int integer = value.toInt(&isInt);
+    const bool boolean = value.toBool(&isBool);
+    const ErrorTypes state = value.getErrorType();
+    const bool isValid = state == PROCESS_VALUE_ERROR_TYPE_VALID;
+    require(isValid || (!isDouble && !isFloat && !isInt && !isBool), "an error does not convert");
+    require(isValid || (number == 0 && floatNumber == 0 && integer == 0 && !boolean),
+            "an error comes without a number");
+    require(isValid || text == signOf(state), "an error reads as the sign of its state");
+    // The named states follow each other without a gap.
+    const bool isNamed = state >= PROCESS_VALUE_ERROR_TYPE_VALID
+                         && state <= PROCESS_VALUE_ERROR_TYPE_TIMEOUT;
+    require((getProcessValueStateTypeAsString(state) != "not defined") == isNamed,
+            "a state has a name where it is defined");
 }
 
 /// A plain URL stays whole, and one with an index is the plain one, the row and the column.
